Several mesh tests check less than they claim, so a broken mesh can still pass them. The check that a new mesh counts nothing passes when wrong counts cancel out. The box's starting values of a million are pinned for x but not for y and z, and counting spare zeroed slots would go unnoticed in the maximum. Reserved normals and texture coordinates are not checked to be zero, and the small-mesh test looks at only some slots and vectors. Make these tests catch such faults, with every present expectation still held and the mesh itself unchanged.

The clearest fault is in the test for a new mesh. It adds m_nVertices, m_nTexCoords, m_nNormals, m_nFaces, m_nFaceTexCoords and m_nFaceNormals and expects the sum to be 0. The comment justifies this by saying that none of the counts should be negative, but that is part of what the test ought to establish. With m_nFaces at 1 and m_nVertices at -1 the sum is 0 and the test passes. The counts are plain int members without default initialisers in the class, so a constructor that forgot some of them could leave any value there, including a negative one.

I compare each count with 0 on its own. Besides closing the cancellation, a failure then names the member that is wrong, where the sum reports only a total. Keeping the sum and adding a check for negative values would also work, but it would need as many comparisons and say less. The comment has to change with the check, because its argument for the sum no longer applies.

The other weak spots have the same cause: a sample stands in for the whole. After Allocate(0, 0, 4, 5), the test only asks that m_normals and m_texCoords are not null. Allocate promises zeroed vectors for both, so an array with garbage in it passes today. I walk over the 4 normals and the 5 texture coordinates and expect 0, 0, 0 in each. Because those loops dereference the pointers, the null checks become ASSERT_NE, so a missing array stops the test instead of crashing it.

In the bounding box table, the cases beyond a million move only x; in both of them y runs from 1 to 2. Suppose the minimum of y started at 1e9 instead of 1e6. The present cases would still give a minimum y of 1, because 1 lies below either start. With y values of 2e6 and 3e6, the documented start gives 1e6, while the wrong start would give 2e6, so the fault shows. I therefore add a case with y above a million and z below minus a million, and another with the two axes exchanged. Between them they pin both starts on both remaining axes.

The case with spare slots has a similar blind spot. Its vertices are 5 6 7 and 8 9 10 with a capacity of 4. If the two unused zeroed slots were counted, the minimum would become 0 0 0 and the test would fail, but the maximum would remain 8 9 10. With -8 -9 -10 and -5 -6 -7 in the same capacity, the correct maximum is -5 -6 -7, and counting a zeroed slot would turn it into 0 0 0. So the negative case covers the side that the positive one cannot, and both are worth keeping.

In the small-mesh test, the checks after AddFace are meant to show that writing the first index list left the neighbouring parts alone. Yet they read only slot 0 of m_faceTexCoords, slot 1 of m_faceNormals, the last of the three vertices and the second of the two texture coordinates. A stray write into m_vertices[0] or m_faceNormals[0] passes. I check both slots of the texture and normal arrays, all three vertices and both texture coordinates. In m_faceVertices only slot 1 can be expected to be null, since slot 0 now holds the face's list.

I considered comparing whole arrays as raw bytes, but CVector3 has a virtual destructor, so each element normally carries a table pointer that is not zero. ExpectVector compares just the three components, which is what matters here, and the tests already use it.

All the new expectations follow from what the mesh documents: null slots, zeroed vectors, and a box over the added vertices that starts from 1e6 and -1e6. The loop bounds repeat the capacities passed to Allocate, so no check reads past an array. The new box values are whole numbers that a float holds exactly, which suits the exact comparison in ExpectVector.

@@ -54,10 +54,13 @@
     EXPECT_EQ(mesh->m_texCoords, nullptr);
     EXPECT_EQ(mesh->m_normals, nullptr);
     EXPECT_EQ(mesh->m_faceSizes.GetSize(), 0);
-    // None of the counts should be negative, so one sum of 0 stands for six separate checks.
-    EXPECT_EQ(mesh->m_nVertices + mesh->m_nTexCoords + mesh->m_nNormals + mesh->m_nFaces +
-                  mesh->m_nFaceTexCoords + mesh->m_nFaceNormals,
-              0);
+    // Checked one by one: in a sum, wrong counts of opposite sign could cancel out.
+    EXPECT_EQ(mesh->m_nVertices, 0);
+    EXPECT_EQ(mesh->m_nTexCoords, 0);
+    EXPECT_EQ(mesh->m_nNormals, 0);
+    EXPECT_EQ(mesh->m_nFaces, 0);
+    EXPECT_EQ(mesh->m_nFaceTexCoords, 0);
+    EXPECT_EQ(mesh->m_nFaceNormals, 0);
     ExpectVector(mesh->m_bboxMin, 0, 0, 0);
     ExpectVector(mesh->m_bboxMax, 0, 0, 0);
     // Part of the test: the destructor has to cope with arrays that were never allocated.
@@ -93,8 +96,16 @@
     CMesh other;
     other.Allocate(0, 0, 4, 5);
     EXPECT_EQ(other.m_vertices, nullptr);
-    EXPECT_NE(other.m_normals, nullptr);
-    EXPECT_NE(other.m_texCoords, nullptr);
+    ASSERT_NE(other.m_normals, nullptr);
+    ASSERT_NE(other.m_texCoords, nullptr);
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectVector(other.m_normals[i], 0, 0, 0);
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        ExpectVector(other.m_texCoords[i], 0, 0, 0);
+    }
 }
 
 TEST(MeshTest, AppendsConvertToZeroBasedCopies)
@@ -277,6 +288,19 @@
          {-1e6f, 2, 2}},
         // Two more zeroed slots than vertices: the zeros are not part of the box.
         {"fewer vertices than slots", {{5, 6, 7}, {8, 9, 10}}, 4, {5, 6, 7}, {8, 9, 10}},
+        // Below zero a counted slot would show in the maximum, above zero only in the minimum.
+        {"negative, spare slots", {{-8, -9, -10}, {-5, -6, -7}}, 4, {-8, -9, -10}, {-5, -6, -7}},
+        // The starting values hold for y and z as they do for x.
+        {"all y above a million, all z below minus a million",
+         {{1, 2e6f, -2e6f}, {2, 3e6f, -3e6f}},
+         2,
+         {1, 1e6f, -3e6f},
+         {2, 3e6f, -1e6f}},
+        {"all y below minus a million, all z above a million",
+         {{1, -2e6f, 2e6f}, {2, -3e6f, 3e6f}},
+         2,
+         {1, -3e6f, 1e6f},
+         {2, -1e6f, 3e6f}},
     };
     for (const Case& c : cases)
     {
@@ -391,11 +415,20 @@
     // Read after AddFace, so these checks also show that handing out the first index list wrote
     // nothing into the neighbouring parts.
     EXPECT_EQ(mesh.m_faceVertices[1], nullptr);
-    EXPECT_EQ(mesh.m_faceTexCoords[0], nullptr);
-    EXPECT_EQ(mesh.m_faceNormals[1], nullptr);
-    ExpectVector(mesh.m_vertices[2], 0, 0, 0);
+    for (int f = 0; f < 2; ++f)
+    {
+        EXPECT_EQ(mesh.m_faceTexCoords[f], nullptr);
+        EXPECT_EQ(mesh.m_faceNormals[f], nullptr);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectVector(mesh.m_vertices[i], 0, 0, 0);
+    }
     ExpectVector(mesh.m_normals[0], 0, 0, 0);
-    ExpectVector(mesh.m_texCoords[1], 0, 0, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectVector(mesh.m_texCoords[i], 0, 0, 0);
+    }
     for (const Part& a : parts)
     {
         for (const Part& b : parts)
